On a daily schedule, ValidDayAfter only works from a day that is itself valid, and in Monday-to-Friday mode it only works forwards. From a Saturday, one step gives Tuesday instead of Monday, and one step back from a Monday gives Sunday.

Let it start from any day on or after the start day, in both modes. A count of 0 should give the last valid day on or before that day, and positive and negative counts should step ahead or back from there. Results for valid days with n of 0 or more, and the counts from CountValidDays, must stay as they are.

ValidDayAfter assumes that `day` is valid, and its comment says so. In interval mode it returns `day + n * FIntervals.Interval()`, so any offset of `day` from the pattern is carried into the result. In weekday mode it adds n to `WeekDayIndex(day)` and splits the sum with `/ 5` and `% 5`. That sum is a weekday rank only while the index is 0 to 4 and the total is not negative.

Two inputs show the weekday problem, using day 1 as a Monday. Day 6 is a Saturday with index 5, so n = 1 gives rank 6 and the result 6 - 5 + 7 + 1 = 9, a Tuesday, although Monday is day 8. Day 8 has index 0, so n = -1 gives rank -1. C++ division truncates toward zero, so the quotient is 0 and the remainder is -1, and the result is day 7, a Sunday. Interval mode already steps back correctly from a valid day, but with start 100 and interval 3 it turns day 105 and n = 1 into 108, which is not in the pattern; the next valid day is 106.

The smallest repair would be to cap the index at Friday and use floor division inside ValidDayAfter. That would work, but CountValidDays would still have its own way of counting weekdays: whole weeks plus a loop over the leftover days. Counting and stepping are inverse operations, so I prefer to give both the same numbering. WeekDayRank gives the number of Mondays to Fridays from day 1 through a day, and DayOfWeekDayRank turns such a rank back into a day. A Saturday and a Sunday share the rank of the Friday before them, which is exactly the meaning I want for n = 0.

With those two functions, stepping in weekday mode is the rank of `day` plus n, converted back. Saturday, day 6, has rank 5, so n = 1 gives rank 6 and day 8, the Monday. Monday, day 8, has rank 6, so n = -1 gives rank 5 and day 5, the Friday. Both functions use FloorDiv and FloorMod from the toolkit's calendar, so ranks of zero or below also convert properly.

In weekday mode CountValidDays becomes the rank of `last` minus the rank of the day before `first`. The ten days from Saturday, day 6, to day 15 give 11 - 5 = 6, the same total as the existing comment works out. I widen `first` to 64 bits before subtracting 1, so the lowest 32-bit date cannot overflow. The early return for `last < first` has to stay, because a difference of ranks could otherwise be negative. The interval branch needs no change.

For interval mode I first take off the distance of `day` behind the pattern, then add the n intervals. Day 105 is 2 behind 103, so n = 1 gives 103 + 3 = 106, n = 0 gives 103 and n = -1 gives 100. I get the distance from `FIntervals.Behind(DaysFromStart(...))`, which is the remainder that MoveToValidDay uses and matches the test in IsValidDay. A day those two accept therefore has nothing taken off and keeps its present result. `Behind` returns an unsigned 32-bit value, so `day` must be widened before the subtraction.

There are limits I leave alone. DaysFromStart is unsigned, so before the start day its remainder does not continue the pattern in general; the new comment therefore asks for a day from the start day on. Stepping back does not stop at the start day either. The final cast to 32 bits still relies on the caller knowing that the day exists. TOrbScheduleAggregate promises only a valid day and n >= 1, so this wider behaviour belongs to the daily kind, and code that handles every kind must keep to the narrower contract.

Tests should pin steps of -1, 0 and 1 from a Friday, Saturday, Sunday and Monday, and from days on and off an interval pattern. A comparison of CountValidDays with a day-by-day IsValidDay loop, over ranges that start on each weekday, would guard the rewritten count. A few static_asserts beside the rank functions cover the weekend cases at compile time.

@@ -1,12 +1,35 @@
 /*
  * Finds, steps through and counts the valid days of a daily schedule, by day number. FEveryWeekDay
  * picks between Monday to Friday and a fixed interval from the start day, and setting either
- * interval switches to the latter. Counting and jumping ahead use arithmetic instead of visiting
- * days, so they must agree with IsValidDay and MoveToValidDay.
+ * interval switches to the latter. Counting and jumping use arithmetic instead of visiting days,
+ * so they must agree with IsValidDay and MoveToValidDay. A jump may go ahead or back, and may
+ * start from an invalid day.
  */
 #include "engine/OrbDailySchedule.h"
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// The number of Mondays to Fridays from day 1 (a Monday) to `day`, both included; 0 or less before
+// day 1. A Saturday and a Sunday have the rank of the Friday before them.
+constexpr std::int64_t WeekDayRank(std::int64_t day) {
+  return FloorDiv(day - 1, 7) * 5 + std::min<std::int64_t>(FloorMod(day - 1, 7) + 1, 5);
+}
+
+// The Monday to Friday that has the given rank.
+constexpr std::int64_t DayOfWeekDayRank(std::int64_t rank) {
+  return FloorDiv(rank - 1, 5) * 7 + FloorMod(rank - 1, 5) + 1;
+}
+
+// Day 6 is a Saturday: the next weekday is Monday, day 8, and the one before that Friday, day 5.
+static_assert(DayOfWeekDayRank(WeekDayRank(6) + 1) == 8);
+static_assert(DayOfWeekDayRank(WeekDayRank(8) - 1) == 5);
+static_assert(DayOfWeekDayRank(WeekDayRank(0)) == -2);
+
+}  // namespace
 
 bool TOrbDailySchedule::IsValidDay(const TTimeStamp& stamp) const {
   if (FEveryWeekDay) return WeekDayIndex(stamp.Date) < Saturday;
@@ -30,16 +53,9 @@
 
 std::int64_t TOrbDailySchedule::CountValidDays(std::int32_t first, std::int32_t last) const {
   if (last < first) return 0;
-  const std::int64_t days = std::int64_t{last} - first + 1;
   if (FEveryWeekDay) {
-    // Five in every whole week, and the Mondays to Fridays of the days left over.
-    std::int64_t count = days / 7 * 5;
-    // Ten days from a Saturday: the whole week gives 5, and Saturday, Sunday and Monday left over
-    // add 1, making 6.
-    for (int i = 0, weekDay = WeekDayIndex(first); i < days % 7; ++i, weekDay = (weekDay + 1) % 7) {
-      if (weekDay < Saturday) ++count;
-    }
-    return count;
+    // Ten days from Saturday, day 6, to day 15: rank 11 less the 5 of day 5 makes 6.
+    return WeekDayRank(last) - WeekDayRank(std::int64_t{first} - 1);
   }
   // The multiples of Interval among the distances from the start day.
   const std::int64_t start = Schedule().StartDate().Date;
@@ -49,13 +65,13 @@
          (first - start + FIntervals.Interval() - 1) / FIntervals.Interval() + 1;
 }
 
-// Expects `day` to be valid itself; n = 0 returns it.
+// `day` may be any day from the start day on, valid or not. n = 0 gives the last valid day on or
+// before it; a positive n steps ahead from there, a negative one back.
 std::int32_t TOrbDailySchedule::ValidDayAfter(std::int32_t day, std::int64_t n) const {
-  if (!FEveryWeekDay) return static_cast<std::int32_t>(day + n * FIntervals.Interval());
-  // Counted in weekdays from the Monday of the day's week.
-  const std::int64_t rank = WeekDayIndex(day) + n;
-  // Thursday (3) and n = 3 give rank 6: one week and one day after Monday, so Tuesday.
-  return static_cast<std::int32_t>(day - WeekDayIndex(day) + rank / 5 * 7 + rank % 5);
+  if (FEveryWeekDay) return static_cast<std::int32_t>(DayOfWeekDayRank(WeekDayRank(day) + n));
+  // With start 100 and interval 3, day 105 is 2 behind 103, so n = 1 gives 106.
+  const std::int64_t valid = std::int64_t{day} - FIntervals.Behind(DaysFromStart({0, day}));
+  return static_cast<std::int32_t>(valid + n * FIntervals.Interval());
 }
 
 bool TOrbDailySchedule::EveryWeekDay() const {
